The map-pack fuzz test always uses the names Alpha, Beta and Standard, spelled the same way and built in name order. MapPack.h promises that packs are listed ignoring letter case and that the standard pack is recognised in any case, but the test checks neither promise. Standard is also always the last pack, so no run shows that a stopped scan leaves later packs alone. Please extend the test to cover differently cased names, packs created in any order, and a pack sorting behind the standard one, and make sure that these situations really occur.

ScanMapPacks promises two things about letter case. The header says that the packs are sorted ignoring case, so that the first pack does not depend on the file system's order, and that the digest rule applies to the pack named "standard" in any case. The fuzz test compares the scan with ExpectedScan, so ExpectedScan has to model both promises before random input can check them.

At present it models neither. ExpectedScan takes the packs as they come, and its comment simply states that they are in name order. The special rule compares pack.name with the exact text "Standard". The test meets both assumptions by construction: it builds Alpha and then Beta, and it pushes Standard last on purpose, to keep the three in name order.

The consequence is that a scan with a plain byte-wise sort would pass. Alpha, Beta and Standard all begin with a capital letter, so byte order and case-insensitive order agree on them. A scan that recognised only the spelling "Standard" would pass as well. These are the mistakes that the header's wording is meant to rule out, so the test should be able to catch them.

There is a third gap in the same place. The comment on the Standard rule says that no packs after it are looked at, but no pack ever follows Standard. A scan that noted the failure, went on through the remaining packs and quit at the end would produce the same result on today's inputs. One more pack that sorts behind Standard closes that gap, and I call it Zeta.

The first step is to let ExpectedScan do its own ordering. It takes the vector by value and sorts the copy by lower-cased name, so the caller no longer has to supply the packs in order. The names still have to differ in more than case, because std::sort gives no fixed order to two names that compare equal. Alpha, Beta, Standard and Zeta satisfy that, and the comment keeps stating the condition.

Lower-casing needs a small helper. I write it for the letters A to Z instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The names in this test are ASCII letters, so the simple range check is enough. The Standard condition uses the same helper, which means that the ordering and the special rule share one definition of ignoring case.

Two names show the effect of the ordering. Take packs created as "Beta" and then "alpha", both intact. The present ExpectedScan walks them as given and expects Beta first. A byte-wise sort would also put Beta first, because 'B' is 66 and 'a' is 97. With the new lines the model compares "alpha" with "beta" and expects "Found: alpha.rota" before "Found: Beta.rota", which is what the header promises.

For the special rule, take a pack spelled "STANDARD" whose list has some other digest and whose integrity file matches that list. Under the present condition the comparison with "Standard" is false, so the model expects a "Found: STANDARD.rota" line and goes on as for any ordinary pack. Under the new condition the lower-cased name equals "standard", so the model sets quit and returns with no line for that pack. If a Zeta pack is present, it gets no line either.

The random spelling comes from the existing Mutator through Pick, not from a second generator. The whole run therefore still follows from the one fixed seed, and a failing iteration can still be reproduced by its number. The extra draws do shift the sequence, so a given iteration number stands for different input than it does today. That is harmless, because the numbers only have a meaning for one version of the test.

The creation order should vary too. After the optional Standard pack is added, I shuffle the vector with a short loop of swaps, again driven by Pick. I prefer that to std::shuffle, because the standard does not specify how std::shuffle uses its generator, and the Mutator keeps its engine private anyway. Whether the creation order reaches the directory listing depends on the file system, so the shuffle adds variety without guaranteeing a particular listing order.

Random input proves little if the interesting situations never occur, which is presumably why the test already demands more than 1000 kept and more than 1000 rejected packs. I add two counters in the same spirit. One counts the iterations in which the kept names are not in byte order, and the other counts the scans that quit without the "No Packs Found!" line, which only the standard rule produces.

The lower bounds for these counters can be modest. A Standard pack is added when Pick(6) gives 0, so about 417 of the 2500 iterations should stop early. Kept names out of byte order need at least two kept packs with unlucky first letters, and I estimate a few hundred such iterations. Requiring more than 100 of each leaves a wide margin and still fails if a later change to the test makes either case disappear. The existing bounds of 1000 stay, and a third ordinary pack should raise both totals.

The fuzz loop has one weakness: its expectations come from a model, and a mistake in the model could hide a mistake in the scan. I therefore also want two short tests with expectations written out by hand. One creates delta, Charlie, alpha and BETA and expects alpha, BETA, Charlie, delta, together with the exact log text and no quit. The other tries four spellings of the standard name between Alpha and zeta, and expects only Alpha to be found and kept, with quit set.

In both tests every pack gets an integrity file with the right digest, so a missing or wrong integrity file cannot be the reason for a rejection. The second test uses a fresh directory for each spelling, because on a file system that ignores case two spellings would name the same file. None of this touches the scan itself. The tests rest on what the header states, and if one of them fails, the scan and its documentation disagree and one of the two has to be corrected.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,16 +72,41 @@
     bool quit = false;
 };
 
-// Packs in name order (ignoring case; the names here differ in more than case).
-Scan ExpectedScan(const std::vector<Pack>& packs)
-{
+// The text with the letters A to Z in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name with each letter in upper or lower case at random.
+std::string InRandomCase(const std::string& name, Mutator& mutator)
+{
+    std::string mixed = LowerCase(name);
+    for (char& c : mixed) {
+        if (c >= 'a' && c <= 'z' && mutator.Pick(2) == 0)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return mixed;
+}
+
+// Packs in any order; the scan takes them in name order, ignoring case (the names here differ in
+// more than case).
+Scan ExpectedScan(std::vector<Pack> packs)
+{
+    std::sort(packs.begin(), packs.end(),
+              [](const Pack& a, const Pack& b) { return LowerCase(a.name) < LowerCase(b.name); });
     Scan scan;
     scan.log = "Scanning for map packs:\n";
     for (const Pack& pack : packs) {
         const std::string digest = Md5Hex(std::string(pack.list.begin(), pack.list.end()));
-        // A "Standard" pack whose list does not hash to kStandardPackDigest ends the scan at once
-        // with quit set. It gets no "Found" line, and no packs after it are looked at.
-        if (pack.name == "Standard" && digest != kStandardPackDigest) {
+        // A pack named "standard", in any case, whose list does not hash to kStandardPackDigest
+        // ends the scan at once with quit set. It gets no "Found" line, and no packs after it are
+        // looked at.
+        if (LowerCase(pack.name) == "standard" && digest != kStandardPackDigest) {
             scan.quit = true;
             return scan;
         }
@@ -129,8 +156,13 @@
     Mutator mutator(0x726f7461u);
     int kept = 0;
     int rejected = 0;
+    int reordered = 0;
+    int stopped = 0;
     for (int iteration = 0; iteration < 2500; ++iteration) {
-        std::vector<Pack> packs = {{"Alpha", alphaList, digestLine(alphaList)}, {"Beta", betaList, digestLine(betaList)}};
+        // Zeta sorts behind Standard, so a scan that Standard stops must leave it out.
+        std::vector<Pack> packs = {{InRandomCase("Alpha", mutator), alphaList, digestLine(alphaList)},
+                                   {InRandomCase("Beta", mutator), betaList, digestLine(betaList)},
+                                   {InRandomCase("Zeta", mutator), alphaList, digestLine(alphaList)}};
         for (Pack& pack : packs) {
             // Five cases per pack. Case 3 removes the integrity file one time in three; otherwise
             // it leaves the pack intact, like the default.
@@ -158,12 +190,15 @@
         // Sometimes a damaged "standard" pack, which ends the scan.
         if (mutator.Pick(6) == 0) {
             // The damaged Standard pack gets an integrity file that matches its own list, but the
-            // scan checks it against kStandardPackDigest. It is pushed last, which keeps Alpha,
-            // Beta, Standard in name order.
+            // scan checks it against kStandardPackDigest, however the name is spelled.
             Bytes list = alphaList;
             mutator.Mutate(list, hints);
-            packs.push_back({"Standard", list, digestLine(list)});
-        }
+            packs.push_back({InRandomCase("Standard", mutator), list, digestLine(list)});
+        }
+        // The packs are shuffled, so the order in which their files are created says nothing
+        // about the name order.
+        for (std::size_t left = packs.size(); left > 1; --left)
+            std::swap(packs[left - 1], packs[mutator.Pick(left)]);
         // The directory is recreated each iteration, so no list or integrity file from an earlier
         // iteration is left behind.
         std::filesystem::remove_all(dir.Path("Data/Maps"));
@@ -183,6 +218,12 @@
         kept += static_cast<int>(scan.packNames.size());
         // Rejected counts every written pack the scan did not keep, Standard included.
         rejected += static_cast<int>(packs.size() - scan.packNames.size());
+        // Kept names that byte order would list differently, such as "alpha" before "Beta".
+        if (!std::is_sorted(scan.packNames.begin(), scan.packNames.end()))
+            ++reordered;
+        // Only a standard pack makes the scan quit without this line.
+        if (scan.quit && !log.Contains("No Packs Found!"))
+            ++stopped;
 
         for (const Pack& pack : packs) {
             // The pack list is read for every pack, kept or not, and must match a plain line
@@ -198,6 +239,45 @@
     }
     EXPECT_GT(kept, 1000);
     EXPECT_GT(rejected, 1000);
+    EXPECT_GT(reordered, 100);
+    EXPECT_GT(stopped, 100);
+}
+
+// Writes a pack whose integrity file holds the digest of its list.
+void WriteIntactPack(const MapTestDir& dir, const std::string& name, const std::string& list)
+{
+    dir.WriteText("Data/Maps/" + name + ".rota", list);
+    dir.WriteText("Data/Maps/" + name + ".rotb", Md5Hex(list) + "\n");
+}
+
+TEST(FuzzPackTest, PacksAreListedInNameOrderIgnoringCase)
+{
+    MapTestDir dir;
+    CapturedLog log(dir);
+    for (const char* name : {"delta", "Charlie", "alpha", "BETA"})
+        WriteIntactPack(dir, name, "Level1\n");
+
+    const PackScan scan = ScanMapPacks(dir.Root(), log.Get());
+    EXPECT_EQ(scan.packNames, (std::vector<std::string>{"alpha", "BETA", "Charlie", "delta"}));
+    EXPECT_EQ(log.Text(), "Scanning for map packs:\nFound: alpha.rota\nFound: BETA.rota\n"
+                          "Found: Charlie.rota\nFound: delta.rota\n");
+    EXPECT_FALSE(scan.quit);
+}
+
+TEST(FuzzPackTest, ChangedStandardPackInAnyCaseStopsTheScanBeforeLaterPacks)
+{
+    for (const char* name : {"standard", "Standard", "STANDARD", "sTANDARd"}) {
+        MapTestDir dir;
+        CapturedLog log(dir);
+        WriteIntactPack(dir, "zeta", "Z1\n");
+        WriteIntactPack(dir, name, "S1\n");
+        WriteIntactPack(dir, "Alpha", "A1\n");
+
+        const PackScan scan = ScanMapPacks(dir.Root(), log.Get());
+        EXPECT_EQ(scan.packNames, std::vector<std::string>(1, "Alpha")) << name;
+        EXPECT_EQ(log.Text(), "Scanning for map packs:\nFound: Alpha.rota\n") << name;
+        EXPECT_TRUE(scan.quit) << name;
+    }
 }
 
 } // namespace
